The load probe outputs its one frame without drawing anything first, so a fresh process shows almost nothing about whether drawing works through the loaded library. Add a `draw` mode to it. Before the frame goes out, the mode should set origin, alpha, depth, clear colour and clip and print what the library reads back. It should then queue fills and lines and print the draw counters as they change and after output. If an image file is named and loads, the mode should also draw that image in a second frame and print the same counters. Output of the existing modes must stay as it is.

The probe gets its `ixgraphics` object and goes straight from the `xprobe-before-render` fact to `renderToScreen(0)`. It queues nothing between the two, so the frame it reports on is an empty one. The `render` fact then only says that outputting an empty frame returned. With an image argument the probe also reads the id, the name and the size, but the image itself is not drawn.

That leaves a gap in what this program is for. It checks the library the way a real caller meets it, loaded at run time and reached only through the virtual functions of `ixgraphics`. The drawing state and the draw queue are most of that interface, and the facts around the output call do not touch them. If one of those calls misbehaved in a freshly loaded library, the probe would still print a healthy `render` line.

I want a separate mode rather than more facts in `load`. The tests that start the probe read its lines, and I still have to check how strict they are about extra ones. A mode called `draw` avoids the question, because every new call sits behind a `drawing` flag that is true only for that word. The flag goes beside `counting`, which picks its modes by the same `strcmp` comparison. `draw` does not set `counting`, so the mode runs with the real timer, as `load` does.

The state part begins with `resetState` and prints origin, alpha, depth and clear colour as one `state-reset` line. It then changes all of them and prints `state-set`. After `setOrigin(30, 20)` and `moveOrigin(5, -4)` the origin should read 35 and 16. Alpha is set to 0.5 and scaled by 0.5, which should give 0.25 if the factors multiply as the interface describes. With depth 2.5 and clear colour 0xFF102030, the line I expect is `state-set=35 16 0.25 2.50 ff102030`. These alpha and depth values are exact in binary, so two decimals print them without rounding doubts.

The clip deserves its own lines because it mixes two coordinate systems. `setClip` takes absolute coordinates, while the rectangle given to `intersectClip` is moved by the origin. Starting from a clip of 0 0 200 100 and narrowing with 10 10 50 40 at origin 35, 16, the narrowed clip should be 45 26 85 56. A library that forgot the origin would report 10 10 50 40 instead. `intersectClip` also hands out the previous clip, so I print that rectangle, restore from it the way the interface tells callers to, and read the clip once more.

For the frame itself I use fills and lines only. After a reset, the last counter of `DrawStats` should be 0, and it should go to 1 after the `fillRect` and to 3 after one horizontal and one vertical line. The slanted line from 10, 50 to 60, 80 should leave it at 3, since the interface ignores lines that are neither horizontal nor vertical. `drawRect` is described as four `drawLine` calls, so it should end at 7. Printing after each kind of draw shows which call went wrong, which a single total at the end would not.

I considered adding text through `setFont` and `drawChar`, as the counters have a field for characters. Whether a character is queued probably depends on the fonts the machine offers, so a test could not expect a fixed number. The character counter is still printed with the others, and in this mode it should stay at 0.

Each counter line carries images, characters, lines and fills, and draw calls, in that order. The first three count what was queued since the reset, while draw calls belong to the last output. One helper prints all four, so a line taken before `renderToScreen` and the `drawn` line taken after it can be compared directly. No window or driver is bound in the code around the output call, so the draw call count is probably 0 in this process. I would not have a test demand a positive number there.

The image needs a second frame, because its id and size are only worked out after the first frame has been output. Moving that lookup forward would change the order of the existing lines for every mode, which I want to avoid. So once `image-info` is printed, and only when the mode is `draw` and `getImageInfo` answered something other than 0, the probe resets the state. It then draws the image at its own size with a null shader name, which means the default shader, and outputs again. For a 64 by 32 image that is a destination and a source of 64 by 32, both at 0, 0, and `image-queued` should start with an image count of 1.

An image that fails to load gets no second frame. In that case `image-info` already starts with 0, and a draw with an unknown size would say nothing useful. A test of that case can check that `image-queued` is absent and that the `image-info` line still reports the failure.

The place of the new calls before `renderToScreen` matters too. They come after the `xprobe-before-render` fact, so that fact keeps its present meaning in the new mode as well. Each new line goes through `fact`, whose string form the existing helpers share. If a call crashes the process, the last line printed should therefore point close to the culprit.

A test for this mode should pin the `state-set` line, the three clip lines, the sequence 0, 1, 3, 3, 7 of the line and fill counter, and `render` answering 1. With a valid image it should also expect one queued image and `image-render` answering 1. I still have to confirm against the built library that a frame with content goes out cleanly without a bound window. The comment at the top of the file has to describe the new mode and its second frame, since that comment is where the modes are documented.

@@ -5,8 +5,11 @@
 //   unload   as load, then unload the library
 //   exit     as load, then end the process with the library loaded
 //   noalloc  load with an allocator that refuses every block
+//   draw     as load, but set the drawing state and read it back, then queue
+//            fills and lines for the frame, with the draw counters
 // A second argument names an image file: its id, its name back from the id,
 // and its size as the library's image table loads it are printed as well.
+// In draw, an image that loads is then drawn in a second frame.
 // In unload and exit, a counting system timer stands in for xkeel's and
 // prints "timer-stop" each time it is stopped.
 #include <cstdint>
@@ -67,12 +70,93 @@
 {
     fact(name, std::string(value ? "1" : "0"));
 }
+
+void rectFact(const char* name, const RECT& r)
+{
+    fact(name, _qfxFormatStringA("%d %d %d %d", r.left, r.top, r.right, r.bottom));
+}
+
+void clipFact(const char* name, ixgraphics* g)
+{
+    RECT clip{};
+    g->getClip(&clip);
+    rectFact(name, clip);
+}
+
+// Origin x and y, alpha, depth, clear colour.
+void stateFact(const char* name, ixgraphics* g)
+{
+    fact(name, _qfxFormatStringA("%d %d %.2f %.2f %08x", g->getOriginX(), g->getOriginY(),
+                                 static_cast<double>(g->getAlpha()), g->getZ(), g->getClearColor()));
+}
+
+// Images, characters, lines and fills queued since the reset, then the draw
+// calls of the last output.
+void statsFact(const char* name, ixgraphics* g)
+{
+    DrawStats stats{};
+    g->getStats(&stats);
+    fact(name, _qfxFormatStringA("%d %d %d %d", stats.images, stats.chars, stats.linesAndFills, stats.drawCalls));
+}
+
+// Changes the drawing state and prints it as read back; leaves it reset.
+void probeState(ixgraphics* g)
+{
+    g->resetState();
+    stateFact("state-reset", g);
+    g->setOrigin(30, 20);
+    g->moveOrigin(5, -4);
+    g->setAlpha(0.5f);
+    g->scaleAlpha(0.5f);
+    g->setZ(2.5);
+    g->setClearColor(0xFF102030u);
+    stateFact("state-set", g);
+
+    // setClip is absolute, intersectClip moves its rectangle by the origin.
+    RECT outer{};
+    g->setClip(0, 0, 200, 100);
+    g->intersectClip(&outer, 10, 10, 50, 40);
+    rectFact("clip-outer", outer);
+    clipFact("clip-narrowed", g);
+    g->setClip(outer.left, outer.top, outer.right, outer.bottom);
+    clipFact("clip-restored", g);
+    g->resetState();
+}
+
+// Queues fills and lines on a reset state, with the counters after each kind.
+void queueFrame(ixgraphics* g)
+{
+    g->setClip(0, 0, 200, 100);
+    statsFact("queued-none", g);
+    g->fillRect(10, 10, 40, 20, 0xFF336699u);
+    statsFact("queued-fill", g);
+    g->drawLine(10, 50, 60, 50, 0xFFFFFFFFu);
+    g->drawLine(10, 50, 10, 80, 0xFFFFFFFFu);
+    statsFact("queued-lines", g);
+    // Neither horizontal nor vertical, so it is to be ignored.
+    g->drawLine(10, 50, 60, 80, 0xFFFFFFFFu);
+    statsFact("queued-slanted", g);
+    g->drawRect(70, 10, 40, 20, 0xFFFFFFFFu);
+    statsFact("queued-outline", g);
+}
+
+// Outputs a frame that holds the whole image at its own size.
+void drawImageFrame(ixgraphics* g, int id, const ImageInfo& info)
+{
+    g->resetState();
+    g->setClip(0, 0, info.width, info.height);
+    g->drawImage(id, 0, 0, info.width, info.height, 0, 0, info.width, info.height, nullptr);
+    statsFact("image-queued", g);
+    fact("image-render", std::to_string(g->renderToScreen(0)));
+    statsFact("image-drawn", g);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "load";
     const bool counting = std::strcmp(mode, "unload") == 0 || std::strcmp(mode, "exit") == 0;
+    const bool drawing = std::strcmp(mode, "draw") == 0;
 
     fact("ixmalloc-before", key("_system_instance_save_ixmalloc") != 0);
     if (counting)
@@ -108,7 +192,14 @@
         return 0;
     }
     fact("xprobe-before-render", key("_system_instance_save_ixprobe") != 0);
+    if (drawing)
+    {
+        probeState(g);
+        queueFrame(g);
+    }
     fact("render", std::to_string(g->renderToScreen(0)));
+    if (drawing)
+        statsFact("drawn", g);
     fact("xprobe", key("_system_instance_save_ixprobe") != 0);
     fact("reservedC", std::to_string(g->reservedC(0, 0, 0, 0, 0)));
     if (argc > 2)
@@ -120,6 +211,8 @@
         ImageInfo info{};
         const int loaded = g->getImageInfo(id, 0, 1, &info);
         fact("image-info", _qfxFormatStringA("%d %dx%d", loaded, info.width, info.height));
+        if (drawing && loaded != 0)
+            drawImageFrame(g, id, info);
     }
 
     if (std::strcmp(mode, "unload") == 0)
